The volume pop-up gets its position only once, when the toolbar loads, from the content area's height at that moment. If that height changes later, the pop-up still appears at the old spot. If no content view is set yet, or the content is lower than 650 px, its top edge lies above the content. A content view that is set or replaced while the pop-up counts as presenting does not get it on the following volume records either. The pop-up should match the content's current height, both when it appears and while it shows, and its top edge should stay inside the content.

The pop-up's frame is computed in viewDidLoad and at no other point in the volume code. It is a fixed 35 px from the left, 350 by 80 px in size, and its top is the content height minus 650. When a volume record later shows the pop-up, handleVolumeCommandNotification hands the view to OverlayHost::addPopUp, which shows it at its current geometry. The height that counts is therefore the one the content had when the toolbar was loaded, however long ago that was.

This goes wrong in three ways. If the content grows or shrinks after loading, the pop-up appears where the old height put it. If no content view is set at load time, the height is taken as 0 and the top becomes -650, which is far outside anything visible. If the content is lower than 650 px, the top is negative even when the height is current.

Two examples show the numbers. With content 700 px high at load, the top is 50. If the content then grows to 900 px, the pop-up still opens at 50 today, while the same rule applied to the current height gives 250. With content 600 px high, the top is -50 today, so only the lower 30 of the pop-up's 80 px can be seen. Holding the top at 0 shows the whole height.

There is a related gap in the showing logic. The first record after start-up sets the presenting flag and starts the countdown even when there is no content view, and then skips addPopUp. Each further record within the 3 seconds sees that the pop-up is already presenting and only restarts the countdown. If a content view is set in between, a steady run of records keeps the flag set and the pop-up never appears. The same happens when the content view is replaced while the pop-up shows, because the pop-up stays with the old one.

The first part of the solution is to compute the frame in one place, volumePopUpFrame, from a content height, with the top held at 0 or more. For content of 650 px or more the result is the same as today's formula for that height, so the ordinary layout does not move. The left offset and the size stay as they are, because nothing in this problem concerns them.

The second part is to compute the frame whenever the pop-up is laid over the content. I keep a placement in viewDidLoad as well, mainly because calling view() there also builds the pop-up's view before any record can set a level. Dropping that call would change when the slider comes into being, and I do not want that. The frame set there is only a starting value, and the comment has to say so.

Placing at show time alone is not enough. The pop-up stays up for 3 seconds after the last record, and holding a volume button can stretch that, so the content may be resized under a visible pop-up. Recomputing on every volume record would cover part of this, but the pop-up would sit in the wrong place until the next record came in. A resize of the content is the event that matters, so I listen for exactly that.

The natural hook would be an eventFilter override on ToolbarController, but that needs a declaration in the class, and this fix can stay within the implementation file. A small QObject subclass in the anonymous namespace does the job: PopUpPlacer installs itself as an event filter on the content and sets the pop-up's geometry on each QEvent::Resize. By the time that event is delivered the widget already has its new size, so reading height() is correct. The filter passes the event on through the base class, so the content still handles it itself.

Ownership needs some care, because the toolbar has no field for the placer. I make the pop-up's view its parent, so it goes away with the view, and I find it again by object name among the view's direct children. A search by type is not available, since findChild needs Q_OBJECT on the class it looks for. The placer keeps the content in a QPointer, so a destroyed content view cannot be mistaken for a new one at the same address.

The presence of the placer also answers a question the presenting flag cannot answer: which content the pop-up currently lies over. That closes the gap with a late or replaced content view. While the countdown runs, a record restarts the countdown and then lays the pop-up over the current content if it does not lie there yet. layPopUp first takes the pop-up off any earlier content, so one container holds it and one placer moves it.

I want the existing rules for the flag and the countdown to stay as they are. A record that finds the pop-up not presenting sets the flag, starts the timer and lays the pop-up if there is a content view. A record that finds it presenting restarts the timer only if the timer is still running. If the flag is set but no countdown runs, the record returns early. That matters more than before: laying the pop-up in that state would leave it on screen with no timeout to take it down.

hideVolumeSlider has to remove the placer together with the view. Otherwise the placer would go on moving a hidden, parentless widget, and the next record would find a stale answer about where the pop-up lies. I put both steps into takeOffPopUp, which layPopUp uses too. Calling it for a pop-up that was never laid is harmless: deleting a null pointer does nothing, and hideVolumeSlider already calls OverlayHost::removeFromSuperview in that case today.

A test should use a content widget 700 px high, send a volume record after a volume button has been used, and check that the pop-up's top is 50. Resizing the shown content to 900 px should move the top to 250 without another record, and resizing it to 600 px should give 0. A resize while the pop-up is hidden should show its effect at the next record. In each case the left edge stays at 35 and the size at 350 by 80.

A second test should cover the late content view. The first record arrives with none set, which leaves the pop-up presenting and the countdown running. Then a content view is set and another record arrives, after which the pop-up should be among that content's pop-ups at the right place. It is also worth checking that hideVolumeSlider followed by a resize leaves the hidden view's geometry alone. The only new includes are QEvent for the event type and algorithm for std::max.

@@ -5,7 +5,9 @@
  * Text placement rests on three offsets that the state methods set and layoutTexts applies, so
  * each state change ends in layoutTexts. Clicks call the device link, open the forwarding screen
  * over the window content, or post notifications; m_lineIdle, kept by call-status records, gates
- * the connection and forwarding buttons.
+ * the connection and forwarding buttons. The volume pop-up takes its place from the height of the
+ * content it lies over: layPopUp sets it at each showing, and a PopUpPlacer keeps it in step with
+ * resizes until takeOffPopUp ends the showing.
  */
 #include "App/shell/ToolbarController.h"
 
@@ -31,6 +33,7 @@
 #include "Platform/Log.h"
 #include "Screens/settings/CallForwardingViewController.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,6 +41,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 
@@ -56,6 +60,14 @@
 // Dynamic property on each button holding the name of the image it shows, so imageNameOf can
 // report it; the icon alone can't be compared by name.
 constexpr const char* imageProperty = "tessmarkImage";
+// The volume pop-up's place in the content: its left edge, and how far its top edge lies above the
+// content's lower edge.
+constexpr int popUpX = 35;
+constexpr int popUpRise = 650;
+constexpr int popUpWidth = 350;
+constexpr int popUpHeight = 80;
+// Object name of the PopUpPlacer that a laid pop-up owns, by which placerOf finds it.
+constexpr const char* placerName = "volumePopUpPlacer";
 
 QToolButton* makeButton(QWidget* parent, const char* name, const QString& accessibleName, int x) {
     auto* button = new QToolButton(parent);
@@ -77,6 +89,65 @@
 
 QString textOf(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The pop-up's frame in content of this height. Example: 700 px gives y 50, 900 px gives y 250.
+// Content lower than 650 px would push the top edge out of sight, so y is held at 0 there.
+QRect volumePopUpFrame(int contentHeight) {
+    return QRect(popUpX, std::max(0, contentHeight - popUpRise), popUpWidth, popUpHeight);
+}
+
+// Keeps a laid pop-up in its place while the content under it changes size. The pop-up's view owns
+// it, and its presence tells which content the pop-up lies over.
+class PopUpPlacer final : public QObject {
+public:
+    PopUpPlacer(QWidget* popUp, QWidget* content) : QObject(popUp), m_popUp(popUp), m_content(content) {
+        setObjectName(QLatin1String(placerName));
+        content->installEventFilter(this);
+    }
+
+    QWidget* content() const { return m_content.data(); }
+
+    // Installed on the content only, so every resize seen here is the content's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && m_content != nullptr) {
+            m_popUp->setGeometry(volumePopUpFrame(m_content->height()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The parent, so it outlives this object.
+    QWidget* m_popUp;
+    QPointer<QWidget> m_content;
+};
+
+// The placer of a laid pop-up, or null when it lies over no content. Looked up by name, because
+// findChild can't search for a class without Q_OBJECT.
+PopUpPlacer* placerOf(const QWidget* popUp) {
+    return static_cast<PopUpPlacer*>(
+        popUp->findChild<QObject*>(QLatin1String(placerName), Qt::FindDirectChildrenOnly));
+}
+
+bool liesOver(const QWidget* popUp, const QWidget* content) {
+    const PopUpPlacer* placer = placerOf(popUp);
+    return placer != nullptr && placer->content() == content;
+}
+
+// Harmless for a pop-up that was never laid.
+void takeOffPopUp(QWidget* popUp) {
+    delete placerOf(popUp);
+    OverlayHost::removeFromSuperview(popUp);
+}
+
+// Shows the pop-up over the content, placed for the height the content has now.
+void layPopUp(QWidget* popUp, QWidget* content) {
+    // Off any content it lay over before, so one content holds it and one placer moves it.
+    takeOffPopUp(popUp);
+    popUp->setGeometry(volumePopUpFrame(content->height()));
+    OverlayHost::of(content).addPopUp(popUp);
+    // Owned by the pop-up; takeOffPopUp deletes it.
+    new PopUpPlacer(popUp, content);
 }
 
 } // namespace
@@ -143,9 +214,10 @@
 
     // Made before the Observe calls below, so no volume record can reach a null slider controller.
     m_volumeSliderController = new VolumeSliderViewController(this);
-    // With no content view set yet, the pop-up is placed as if the content were 0 px high.
+    // The view() call builds the pop-up's view before any record can set a level. The frame is only
+    // a starting value, since layPopUp places the pop-up again each time it is shown.
     const int contentHeight = m_windowContentView != nullptr ? m_windowContentView->height() : 0;
-    m_volumeSliderController->view()->setGeometry(35, contentHeight - 650, 350, 80);
+    m_volumeSliderController->view()->setGeometry(volumePopUpFrame(contentHeight));
     m_volumeDownButtonPressed = false;
     m_volumeUpButtonPressed = false;
     m_atStartup = true;
@@ -473,19 +545,21 @@
         return;
     }
     // The first record shows the pop-up and starts the 3 s countdown; records while it shows
-    // restart the countdown only if it is still running.
-    if (!m_volumeSliderController->presenting()) {
-        m_volumeSliderController->setPresenting(true);
-        startVolumeSliderTimer();
-        // With no content view the pop-up counts as presenting and times out without being shown.
-        if (m_windowContentView != nullptr) {
-            OverlayHost::of(m_windowContentView).addPopUp(m_volumeSliderController->view());
+    // restart the countdown only if it is still running. Without a countdown nothing would take
+    // the pop-up down again, so it is not laid then either.
+    const bool opening = !m_volumeSliderController->presenting();
+    if (!opening && !m_volumeSliderTimer.isActive()) {
+        return;
+    }
+    m_volumeSliderController->setPresenting(true);
+    startVolumeSliderTimer();
+    // With no content view the pop-up counts as presenting without being shown. Once a content view
+    // is set, or another one takes its place, the next record of the countdown lays it there.
+    if (m_windowContentView != nullptr) {
+        QWidget* popUp = m_volumeSliderController->view();
+        if (opening || !liesOver(popUp, m_windowContentView)) {
+            layPopUp(popUp, m_windowContentView);
         }
-        return;
-    }
-    if (m_volumeSliderTimer.isActive()) {
-        m_volumeSliderTimer.stop();
-        startVolumeSliderTimer();
     }
 }
 
@@ -512,7 +586,7 @@
 void ToolbarController::hideVolumeSlider() {
     // Clearing the flag lets the next volume record show the pop-up again.
     m_volumeSliderController->setPresenting(false);
-    OverlayHost::removeFromSuperview(m_volumeSliderController->view());
+    takeOffPopUp(m_volumeSliderController->view());
 }
 
 void ToolbarController::connectionButtonClicked() {
